The password code states the same rules in several places. Setting a password and sealing one still held in the clear each repeat the steps of making the hash, testing its size and storing it. The zeroing of the hash space, the upper limit on a hash's size, and the rule that an empty or overlong typed text cannot match a password are also written out twice. A later change to one copy could miss the other. State each of these rules once. Return values, stored bytes and accepted passwords must stay exactly as they are.

password_set and password_seal end in the same sequence. Both call password_hash_make, return 1 when hash_fits refuses the result, call store_hash and return 0. The present store_hash takes a finished hash and carries a comment that h must have passed hash_fits, so its safety depends on each caller doing the test first. Two callers do that today, but nothing in the signature enforces it, and the memcpy in store_hash trusts the size completely.

The smaller repetitions are of the same kind. store_hash and password_clear both contain the memset of password_hash_bytes at the front of u.reserved. password_is_hashed spells out h.size() < password_hash_bytes, although hash_fits already says the same thing together with !h.empty(). password_check tests typed.size() > password_max and typed.empty() in two separate statements, while password_check_unknown tests both in one condition and needs a comment to say that the two functions agree.

The main step is to move the whole sequence into one helper, store_hash_of, which takes the clear text and returns 0 or 1 with the meaning that both public functions already use. The precondition disappears, because the size test now stands directly before the copy. I prefer this to a helper that only makes and tests the hash: that would leave two callers with a store step, and store_hash would keep its precondition. I also change the name, because the old and new parameters are both std::string_view, so a call that still passed a hash would compile and hash the hash.

The order inside store_hash_of matters. The hash is made and tested before u is written, so a failure leaves the record as it was, which is what the comment in password_set promises now. The same order lets password_seal drop its std::string copy of the clear password. It can pass field_view(u.password) directly, although that view points into the field that the marker later overwrites, because clear is not read again once h exists. password_hash_make takes a std::string_view, so it has to respect the view's length and cannot count on a closing NUL. I write the point about overlapping storage into the comment, since it is easy to break by moving a line.

Take password_seal on a record whose password field holds "abc" in the clear. Under the present lines, "abc" is copied to a string and hashed, the text of about 73 bytes passes hash_fits, the front of reserved is zeroed and filled, and password becomes "********". Under the new lines the view of "abc" is hashed, and the same test, zeroing, copy and marker follow. The result is 0 in both cases. If password_hash_make returns "", hash_fits is false, and both versions return 1 with "abc" still in the field.

For the zeroing I add wipe_hash, used by store_hash_of and password_clear. It covers password_hash_bytes only, not the whole of reserved, so the bytes behind the hash stay untouched as they do now. password_clear keeps its own memset of u.password, because storing a hash does not need that: field_set already zeroes the rest of the field behind the marker.

In password_is_hashed I replace the upper bound by hash_fits(h). That call also demands a non-empty text, but h.size() > 3 demands more, so the result is the same for every stored text. The minimum length and the '$' test stay in this function, because they tell a stored hash from other bytes and are not part of the question whether a text fits. hash_fits is also safe ahead of h[0], since the size test still comes before the index.

For typed texts I add can_match, which is true when the text is not empty and not longer than password_max. In password_check it has to come after the password_is_set branch, because a guest's record without a password accepts the empty answer. The overlong case used to be refused ahead of that branch, so I check what the move does. Such a text is not empty, so typed.empty() && u.level == 0 is false and the answer is still 0.

As password_max is 9, a typed "0123456789" with its 10 characters shows this. On a level 0 record without a password, the present code returns 0 at the first size test, and the new code returns 0 from the branch for an unset password. On a record with a password, the present code again stops at the size test, and the new code stops at can_match, in both cases before password_hash_match is called. An empty text on the level 0 record still gives 1.

No caller has to change. The user file relies on password_seal returning nonzero on failure, and signup calls password_set with the same arguments as before. Tests should pin down that a set and a sealed password both end up hashed and accept the right text, and that sealing works although the clear text lies in the record itself. They should also check the empty and the 10-character answer against records with and without a password, and that clearing leaves the bytes behind the hash space alone.

@@ -26,6 +26,20 @@
     return !h.empty() && h.size() < password_hash_bytes;
 }
 
+// Zeroes the space of the hash, so no part of an earlier one stays; the bytes of reserved behind
+// that space are not touched.
+void wipe_hash(USER& u)
+{
+    std::memset(u.reserved, 0, password_hash_bytes);
+}
+
+// Whether typed can match a password at all: an empty text and one longer than password_max never
+// do.
+bool can_match(std::string_view typed)
+{
+    return !typed.empty() && typed.size() <= password_max;
+}
+
 // Compares every byte, so the time taken does not tell how much matched.
 bool same_text(std::string_view a, std::string_view b)
 {
@@ -37,13 +51,20 @@
     return diff == 0;
 }
 
-void store_hash(USER& u, std::string_view h)
+// Makes the hash of clear and stores it together with the marker. 0 done; 1 no hash could be made
+// or it does not fit, u unchanged.
+int store_hash_of(USER& u, std::string_view clear)
 {
-    // Zeroing first wipes the tail of a longer earlier hash and leaves the NUL behind the new one;
-    // h must have passed hash_fits.
-    std::memset(u.reserved, 0, password_hash_bytes);
+    // The hash is made before u is touched, so a failure leaves the old password in force. For the
+    // same reason clear may point into u.password: it is not read again once h exists.
+    const std::string h = password_hash_make(clear);
+    if (!hash_fits(h))
+        return 1;
+    // Zeroing first leaves the NUL behind the new hash.
+    wipe_hash(u);
     std::memcpy(u.reserved, h.data(), h.size());
     field_set(u.password, password_marker);
+    return 0;
 }
 
 } // namespace
@@ -58,8 +79,8 @@
     const std::string_view h = stored_hash(u);
     // The marker alone is not enough, as eight asterisks can also be a clear password; a text
     // starting with $ must stand in reserved as well.
-    return field_view(u.password) == password_marker && h.size() > 3 && h[0] == '$' &&
-           h.size() < password_hash_bytes;
+    return field_view(u.password) == password_marker && hash_fits(h) && h.size() > 3 &&
+           h[0] == '$';
 }
 
 int password_set(USER& u, std::string_view clear)
@@ -70,27 +91,20 @@
         password_clear(u);
         return 0;
     }
-    // The hash is made before u is touched, so a failure leaves the old password in force.
-    const std::string h = password_hash_make(clear);
-    if (!hash_fits(h))
-        return 1;
-    store_hash(u, h);
-    return 0;
+    return store_hash_of(u, clear);
 }
 
 void password_clear(USER& u)
 {
     std::memset(u.password, 0, sizeof u.password);
-    std::memset(u.reserved, 0, password_hash_bytes);
+    wipe_hash(u);
 }
 
 int password_check(const USER& u, std::string_view typed)
 {
-    if (typed.size() > password_max)
-        return 0;
     if (!password_is_set(u))
         return typed.empty() && u.level == 0 ? 1 : 0;
-    if (typed.empty())
+    if (!can_match(typed))
         return 0;
     if (password_is_hashed(u))
         return password_hash_match(typed, stored_hash(u)) ? 1 : 0;
@@ -101,9 +115,8 @@
 
 int password_check_unknown(std::string_view typed)
 {
-    // These texts skip the hashing here just as password_check skips it for a record that has a
-    // password.
-    if (typed.empty() || typed.size() > password_max)
+    // password_check skips the hashing for the same texts when the record has a password.
+    if (!can_match(typed))
         return 0;
     static const std::string dummy = password_hash_make("unknown");
     (void)password_hash_match(typed, dummy);
@@ -114,12 +127,7 @@
 {
     if (!password_is_set(u) || password_is_hashed(u))
         return 0;
-    const std::string clear(field_view(u.password));
-    const std::string h = password_hash_make(clear);
-    if (!hash_fits(h))
-        return 1;
-    store_hash(u, h);
-    return 0;
+    return store_hash_of(u, field_view(u.password));
 }
 
 void user_reserved_clear(USER& u)
